`writeFileAtomically` spells out its failure handling more than once. Two branches each unlink the temporary file and build the error. The read-only case writes the "cannot write" text by hand although `cannotWrite` already produces that wording. The temporary name also travels through a character vector and back into a string. Please simplify this so that the clean-up after a failure and the wording of the error each live in one place. That way a later step cannot forget either of them. Callers must notice nothing: the same messages, the same order of steps and no leftover temporary file.

`writeFileAtomically` does two jobs at once. It runs the system calls that create, fill, close and rename a temporary file, and it turns whatever goes wrong into a `Status`. Because the two are interleaved, the failure handling is repeated. The branch after `fillTemporary` closes `fd`, unlinks `tmp` and returns `cannotWrite(path, error)`. The branch after `close` and `rename` saves `errno`, unlinks `tmp` and returns the same thing. Anyone who puts another step between those two has to write that ending a third time, and forgetting the `unlink` would leave a stray file next to the report.

The wording has the same problem on a smaller scale. `cannotWrite` takes an errno value and builds "cannot write ", the path, a colon and the `strerror` text. The read-only refusal has no errno to offer, so it assembles the same prefix itself. If `cannotWrite` takes the reason as a string, both kinds of failure can go through it, and the conversion with `std::strerror` moves to the one caller that holds an errno value.

For the system calls I follow the convention that `fillTemporary` already uses: return 0, or the errno of the step that failed. A new internal function, `replaceFile`, creates the temporary file, fills it, closes it and renames it over `path`, carrying one `error` variable through these steps. At the end a single `unlink` runs if `error` is not 0. The public function is then left with the read-only check and one translation from errno to `Status`.

I considered a small class whose destructor closes the descriptor and unlinks the name. It would also centralise the clean-up, but the result of `close` matters here, because a failed `close` must prevent the rename. The class would therefore need an explicit close, a flag saying that the rename has succeeded, and care that the destructor does not disturb `errno` before it is read. For one function with four steps, that is more machinery than the duplication it removes.

The order in which errors win has to stay as it is. Today, if filling fails, `fd` is closed, the result of that `close` is ignored and the fill error is reported. In `replaceFile`, `close(fd)` is the left operand of its condition, so it always runs, and its errno is stored only while `error` is still 0. The rename is guarded by `error == 0`, so it is skipped after a failed fill or a failed close, just as now. The value to report is stored before `unlink` runs, so `unlink` cannot overwrite it. A failed `mkstemp` returns at once, since there is no file to remove.

The vector exists only to give `mkstemp` a writable, terminated buffer. The code already relies on `std::string_view`, so it is at least C++17, where `data()` on a non-const `std::string` returns a writable pointer to terminated characters. `mkstemp` replaces the six X characters in place and does not change the length, so the string can serve as both the pattern and the final name. With that, `<vector>` has no use left here and its include can go.

Take the path `missing/x.output`, where the folder `missing` does not exist. Under the present lines `mkstemp` fails with `ENOENT`, and on Linux the error reads "cannot write missing/x.output: No such file or directory". Under the new lines `replaceFile` returns `ENOENT`, and `cannotWrite` receives the same `strerror` text, so the message is identical. For an existing `a.output` that `isReadOnly` reports as read-only, both versions give "cannot write a.output: the file is read-only" before any temporary file is created.

The rename failure is the more interesting case. Suppose `taken.output` is a writable directory. The temporary file is created, filled and closed, and then `rename` fails, with `EISDIR` on Linux. The present lines save that errno, unlink the temporary file and report "Is a directory". In `replaceFile`, `error` becomes `EISDIR`, the final condition unlinks the temporary file, and the caller gets the same text.

The signature of `writeFileAtomically` does not change, and neither does the default error kind, because `cannotWrite` still calls `Status::failure` with only a message. The existing tests already write a short text and a big one, and try both a missing folder and a target named `taken.output`. What they should pin down is the full message in the failing cases, including the read-only one, and that no name containing ".tmp" remains in the folder after a failed rename. Failures of `close` or `fsync` are hard to provoke in a test, so there the single path through `error` has to be checked by reading it.

@@ -7,14 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace mining {
 
 namespace {
 
-Status cannotWrite(const std::string& path, int error) {
-    return Status::failure("cannot write " + path + ": " + std::strerror(error));
+Status cannotWrite(const std::string& path, const std::string& reason) {
+    return Status::failure("cannot write " + path + ": " + reason);
 }
 
 // Renaming over a file needs only the folder's permission; a report its owner made read-only is
@@ -51,27 +50,26 @@
     return 0;
 }
 
+// Writes `content` to a new temporary file next to `path` and renames it over `path`. When a
+// step fails, the later ones are skipped and the temporary file is closed and removed. Returns 0
+// or the errno of the step that failed.
+int replaceFile(const std::string& path, std::string_view content) {
+    std::string tmp = path + ".tmpXXXXXX";
+    const int fd = mkstemp(tmp.data());
+    if (fd < 0) return errno;
+    int error = fillTemporary(fd, content);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(tmp.c_str());
+    return error;
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view content) {
-    if (isReadOnly(path))
-        return Status::failure("cannot write " + path + ": the file is read-only");
-    std::string pattern = path + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return cannotWrite(path, errno);
-    const std::string tmp(name.data());
-    if (const int error = fillTemporary(fd, content)) {
-        close(fd);
-        unlink(tmp.c_str());
-        return cannotWrite(path, error);
-    }
-    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(tmp.c_str());
-        return cannotWrite(path, error);
-    }
+    if (isReadOnly(path)) return cannotWrite(path, "the file is read-only");
+    if (const int error = replaceFile(path, content))
+        return cannotWrite(path, std::strerror(error));
     return Status();
 }
 
